The time-change watch looks only at the name in `zoneFile`. On most systems `/etc/localtime` is a symbolic link, so when an update replaces the zone data the link leads to, the link itself stays untouched. Local time then keeps the old rules and no window receives `WM_TIMECHANGE`.

Replacing or writing the file the zone link leads to, directly or through further links, should count as a zone change. This must still hold after the link is pointed at another zone. If the destination cannot be watched, say so on standard error and keep watching the link.

The zone half of the watch starts from one string, `system.zoneFile`. The setup code cuts it at the last slash, passes the folder to `inotifyAddWatch` and stores the rest in `zoneName`. `zoneChanged` then reports a change only when an event carries exactly that name, or when the inotify queue has overflowed. Everything therefore depends on something happening to that one directory entry.

That is enough when the zone file is a regular file, or when somebody selects another zone, because both replace or write the entry itself. It is not enough when the entry is a symbolic link and the data behind it changes. inotify reports an event for the folder in which a name is created, moved in or closed after writing. If the link's target lies in another folder, the watched folder sees nothing.

Take `/etc/localtime` as a link to `../usr/share/zoneinfo/Europe/Berlin`. Today the folder is `/etc` and `zoneName` is `localtime`. When an update renames a new file over `Berlin`, the `IN_MOVED_TO` event belongs to the `Europe` folder, which has no watch. `zoneChanged` is not even called, so neither `tzset()` nor `postTimeChange()` follows from that update. Long-running processes feel this most, since they keep the old offset rules until something else triggers `tzset()`.

One way out is to resolve the path once with `realpath` and watch only the final file's folder. That would lose the case that works now, because repointing the link happens in `/etc` and not in the resolved folder. It would also miss an intermediate link being repointed. Both ends matter, and so does each link between them, so I want a list of watched names instead of a single one.

Each list element needs two things: the number that `inotifyAddWatch` returns for the folder, and the name inside that folder. The name alone is too weak once several folders share one inotify descriptor, because a file called `Berlin` in `/etc` would then match as well. Comparing `wd` and `name` together keeps the match exact. If a link and its target share a folder, inotify returns the same number for both, and the two elements then differ only by name.

`followZone` builds the list by starting at `zoneFile` and moving to a link's target until the path is no longer a link. For the example it holds `localtime` in `/etc`, then `Berlin` in `/etc/../usr/share/zoneinfo/Europe`. I leave the `..` in place and let the kernel resolve it, since cutting it out of the text would go wrong when a folder on the way is itself a link. The rename over `Berlin` now arrives with the second element's number and name, so `zoneChanged` returns true.

The order inside the loop matters. The folder is watched first and the link is read afterwards. If the link is repointed between those two calls, the read gives the new target. If it is repointed after the read, the event is already being collected and leads to another round. Reading first would leave a short gap in which a change goes unseen.

The list cannot stay fixed after the start. Once the link moves from `Berlin` to `Asia/Tokyo`, later updates to `Tokyo` are the ones that count. So `onReadable` calls `followZone` again whenever the zone has changed, and it does so before `tzset()`. Any change that happens after the new folders are watched produces its own event, while anything earlier is already on disk when `tzset()` runs.

Following again must not pile up watches. After building the new list I compare it with the old one and call `inotify_rm_watch` for numbers that no longer occur. In the Tokyo example the number for `/etc` survives and the one for `Europe` goes. If two old elements share a dropped number, the second removal simply fails, and nothing depends on its result. The removal is a direct call because `TimeChangeSystem` has no member for it, and this change does not need one.

Failure has two levels. If the zone file's own folder cannot be watched, `followZone` returns false before touching `zonePaths`. At the start this leads to the existing message and to closing the inotify descriptor, as a failed `inotifyAddWatch` does now. During a later round the old list stays in use and a line goes to standard error. If only a target's folder fails, for example because the link dangles into a folder that does not exist, a line names that path and the list ends there, with the link itself still watched.

Links can also form a loop, with `a` leading to `b` and `b` back to `a`. The loop in `followZone` therefore stops after 40 links, which is the limit the kernel applies when it resolves a path. At most 41 elements are kept, and in such a loop they merely repeat two names. Only links at the end of each path are followed: if a folder in the middle of a path is itself a link and gets repointed, that stays unnoticed, and covering it would need a watch on each path component.

Paths without a link should behave as they do today. `splitPath` keeps the three existing cases: no slash gives the folder `.`, a slash only at position 0 gives `/`, and anything else is cut at the last slash. For a regular file `readlink` fails, `linkTarget` returns an empty string and the list has exactly one element. I use a `do` loop so that the zone file's folder is always tried, even for an empty `zoneFile`, which today also ends up watching `.`.

For callers, the visible differences are additional `WM_TIMECHANGE` messages when the linked data changes and the new lines on standard error. The signature of `watchTimeChanges` and its success conditions remain, and `postTimeChange`, which the wall clock code also calls, is not involved. `tzset()` probably rereads the file behind the link when the `TZ` variable is unset, which is worth confirming on the C libraries that matter.

A test can do all of this in temporary folders with `zoneFile` pointing at a link. It should rename a new file over the target in a second folder and expect a message, then repoint the link to a third folder, replace the file there and expect another. After that, replacing the first target should post nothing. A dangling link should still let the watch start, and repointing it to a real file should then post a message. A file in the link's folder that has the target's name should not count.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clock/Waiter.h"
 #include "messages/MessageQueue.h"
@@ -27,7 +29,12 @@
     int epollFd = -1;
     int timerFd = -1;
     int inotifyFd = -1;
-    std::string zoneName;  // the zone file's name inside the watched folder
+    // A file that decides the zone: the zone file, or what a symbolic link on the way leads to.
+    struct ZonePath {
+        int watch;         // inotify's number for its folder; files of one folder share it
+        std::string name;  // its name inside that folder
+    };
+    std::vector<ZonePath> zonePaths;  // the zone file first, then each link's target in turn
 };
 std::mutex watchMutex;
 Watch* current = nullptr;  // under watchMutex; used by its owner thread only
@@ -58,8 +65,70 @@
     return set;
 }
 
-// Reads the folder's events until it has nothing more; true when the zone file was replaced or
-// written. A removal alone is not a change yet: the new file follows.
+constexpr uint32_t kZoneEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+// As many symbolic links as the kernel follows in one path.
+constexpr size_t kMaxZoneLinks = 40;
+
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the symbolic link `path`, which lies in `folder`, leads; empty when it is no link.
+std::string linkTarget(const std::string& path, const std::string& folder) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return {};
+    std::string target(buffer, size_t(n));
+    if (target[0] == '/') return target;
+    return folder + "/" + target;
+}
+
+// Watches the folder of the zone file and of each target its links lead to, and stops watching
+// the folders that are no longer on the way. False, with errno set and the watched paths as they
+// were, when the zone file's own folder cannot be watched; a target that cannot be watched only
+// ends the way there.
+bool followZone(Watch& w) {
+    std::vector<Watch::ZonePath> paths;
+    std::string path = w.system.zoneFile;
+    do {
+        const SplitPath split = splitPath(path);
+        // Watched before the link is read, so a change in between is not missed.
+        const int watch = w.system.inotifyAddWatch(w.inotifyFd, split.folder.c_str(), kZoneEvents);
+        if (watch < 0) {
+            if (paths.empty()) return false;
+            std::fprintf(stderr, "time changes: the zone's target %s cannot be watched (%s)\n", path.c_str(),
+                         std::strerror(errno));
+            break;
+        }
+        paths.push_back({watch, split.name});
+        path = linkTarget(path, split.folder);
+    } while (!path.empty() && paths.size() <= kMaxZoneLinks);
+
+    for (const auto& old : w.zonePaths) {
+        bool kept = false;
+        for (const auto& p : paths) kept |= p.watch == old.watch;
+        if (!kept) inotify_rm_watch(w.inotifyFd, old.watch);
+    }
+    w.zonePaths = std::move(paths);
+    return true;
+}
+
+bool isZoneEvent(const Watch& w, const inotify_event& e) {
+    if (!e.len) return false;
+    for (const auto& p : w.zonePaths)
+        if (p.watch == e.wd && p.name == e.name) return true;
+    return false;
+}
+
+// Reads the folders' events until there is nothing more; true when the zone file, or a file its
+// links lead to, was replaced or written. A removal alone is not a change yet: the new file follows.
 bool zoneChanged(Watch& w) {
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
@@ -69,7 +138,7 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->len && w.zoneName == e->name) changed = true;
+            if (isZoneEvent(w, *e)) changed = true;
             if (e->mask & IN_Q_OVERFLOW) changed = true;
             at += ssize_t(sizeof(inotify_event)) + e->len;
         }
@@ -90,6 +159,11 @@
     for (int i = 0; i < n; ++i) {
         if (events[i].data.fd == w->timerFd) changed |= clockWasSet(*w);
         if (events[i].data.fd == w->inotifyFd && zoneChanged(*w)) {
+            // The links may lead elsewhere now. Followed before the rules are read, so that a
+            // later change of the new target gives an event of its own.
+            if (!followZone(*w))
+                std::fprintf(stderr, "time changes: cannot follow the zone %s again (%s)\n",
+                             w->system.zoneFile.c_str(), std::strerror(errno));
             tzset();
             changed = true;
         }
@@ -148,13 +222,8 @@
     }
 
     const std::string& zone = system.zoneFile;
-    const size_t slash = zone.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : zone.substr(0, slash);
-    w->zoneName = slash == std::string::npos ? zone : zone.substr(slash + 1);
     w->inotifyFd = system.inotifyInit(IN_NONBLOCK | IN_CLOEXEC);
-    if (w->inotifyFd < 0 ||
-        system.inotifyAddWatch(w->inotifyFd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0 ||
-        !add(w->inotifyFd)) {
+    if (w->inotifyFd < 0 || !followZone(*w) || !add(w->inotifyFd)) {
         std::fprintf(stderr, "time changes: the zone %s cannot be watched (%s)\n", zone.c_str(),
                      std::strerror(errno));
         if (w->inotifyFd >= 0) close(w->inotifyFd);
